When a bicycle import test asks for a node that the test document does not contain, the lookup hands back -1 and the test carries on with it as an index. The resulting failure says nothing about the misspelt or renamed node. A missing name should fail at the lookup, with a message giving the requested name and the names the document has. Mismatched points should likewise show both whole points as well as the component that differs, and the junk-bytes check should show the full error when its outermost context is wrong. Existing checks keep their strictness.

The weak spot is `node_named`. It walks the document's nodes, returns the index of the first whose raw name matches, and otherwise returns -1. Its own comment admits that callers use the result as an index without checking for -1, so the name has to exist. Nothing enforces that, and the mistake is easy to make, because the raw names carry suffixes. Asking for "saddle" when the document says "saddle.002" finds nothing.

What happens next depends on the caller. Used as an array subscript, -1 becomes an enormous unsigned index, and nlohmann's non-const `operator[]` probably ends in a crash or an exception about sizes. Used as a child index, it puts -1 into the document, and the importer then probably rejects that index. In both cases the output points away from the real cause, which is a wrong name in the test itself.

I want the lookup to fail where the mistake is. Checking for -1 at each call would repeat the same guard and would still leave the next new caller free to forget it. A gtest `ASSERT_` macro cannot be used directly in a function that returns `int`, and `ADD_FAILURE` would record the problem but still have to return some index. Throwing `std::invalid_argument` fits better: the caller never receives a bad index, and GoogleTest by default catches the exception and prints its description as a failure of that test.

The message should also make the fix obvious, so I collect the names while searching and list them in quotes. Take a document holding "frame.001" and "saddle.002". Today a lookup of "saddle" gives -1 and no text. With the new lines it throws `no node named "saddle" to edit: the document has "frame.001", "saddle.002"`, where the missing suffix stands out at once. A lookup of "saddle.002" still returns 1, exactly as now.

Two edge cases matter for the list. A document without any nodes would leave it blank, so the message says "no nodes" there instead of trailing off. A node without a name still shows as an empty pair of quotes, because `value("name", "")` supplies the empty string. That is useful too, since it tells the reader that a node exists but cannot be found by name. The first match still wins when two nodes share a name, because the loop returns as soon as it finds one.

`expect_near` has a milder form of the same problem. It compares component by component, and its message gives only the label and the component number. `EXPECT_NEAR` adds the two differing floats, but not the rest of the point. Suppose a pedal is expected at (-0.1, 0.35, -0.17) and comes out at (-0.1, 0.35, 0.17). Today the text ends at "component 2", and one has to infer that the other two components agreed. With both points printed, a flipped sign on z is plain to see. The tolerance of 1e-5 and the loop over three components stay as they are. If several components differ, the points are printed once for each, which I accept in return for keeping every component's own check.

The check on junk bytes compares only the front of the error chain with "glTF", deliberately, so that the reader may word its own error. If that comparison ever fails, the rest of the chain is what explains why, so I stream `full()` into the assertion. It appears only on failure and does not tie the test to the reader's wording.

The lookup now has behaviour of its own, so it deserves a small test: the exact message for an empty document, the exact message for a document with two suffixed names, and the index returned for a name that does exist. Building the document from two `node` calls keeps the expected list independent of the full bicycle's node order. I leave the longer text of `expect_near` untested, since it changes no outcome and would need gtest's separate failure-capturing header.

@@ -8,6 +8,9 @@
 #include "brenvik/assets/bicycle/bicycle_model.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,16 +34,25 @@
 }
 
 // Matches the raw name, so "frame.001" must be asked for with its suffix. Callers use the result
-// as an index without checking for -1, so the name has to exist.
+// as an index without checking it, so a name that no node has throws. GoogleTest then fails the
+// test with the message, which lists the names that the document does have.
 int node_named(const GltfWriter& w, std::string_view name) {
   const auto& nodes = const_cast<GltfWriter&>(w).doc()["nodes"];
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].value("name", "") == name) return static_cast<int>(i);
-  return -1;
-}
-
+  std::string names;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string found = nodes[i].value("name", "");
+    if (found == name) return static_cast<int>(i);
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", found);
+  }
+  throw std::invalid_argument(fmt::format("no node named \"{}\" to edit: the document has {}", name,
+                                          names.empty() ? std::string("no nodes") : names));
+}
+
+// A failure shows both points whole, since the other components often tell what went wrong.
 void expect_near(glm::vec3 a, glm::vec3 b, const char* what) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-5) << what << " component " << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(a[k], b[k], 1e-5) << fmt::format("{} component {}: got ({}, {}, {}), expected ({}, {}, {})", what, k,
+                                                 a.x, a.y, a.z, b.x, b.y, b.z);
 }
 
 TEST(GltfBicycleImport, PartsMeasuresAndAnchors) {
@@ -81,6 +93,24 @@
   // The fork axis runs through x 0, z 0.5. A quarter turn takes the grip's offset of -0.25 in x to
   // +0.25 in z, hence 0.5 + 0.25 = 0.75.
   expect_near(steered.grip_left, {0, 1.35f, 0.75f}, "steered grip_left");
+}
+
+// Checks the lookup that the other tests edit through, not the importer.
+TEST(GltfBicycleImport, AMissingNodeIsReportedByName) {
+  const auto lookup = [](const GltfWriter& w, std::string_view name) -> std::string {
+    try {
+      return fmt::format("(node {})", node_named(w, name));
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+  };
+  GltfWriter w;
+  EXPECT_EQ(lookup(w, "saddle"), "no node named \"saddle\" to edit: the document has no nodes");
+  w.node({{"name", "frame.001"}});
+  w.node({{"name", "saddle.002"}});
+  EXPECT_EQ(lookup(w, "saddle"),
+            "no node named \"saddle\" to edit: the document has \"frame.001\", \"saddle.002\"");
+  EXPECT_EQ(lookup(w, "saddle.002"), "(node 1)");
 }
 
 TEST(GltfBicycleImport, NamesAndHierarchy) {
@@ -155,7 +185,7 @@
   auto r = import_gltf_bicycle(junk);
   ASSERT_FALSE(r);
   // Only the outermost context is checked, which leaves the reader free to word its own error.
-  EXPECT_EQ(r.error().chain().front(), "glTF");
+  EXPECT_EQ(r.error().chain().front(), "glTF") << "the whole error: " << r.error().full();
   const GltfWriter w = testkit::gltf_test_bicycle();
   // The span passed below borrows this string's memory, so the string must be a named variable
   // that outlives the call.
